The table of token spellings relies on positions that are kept by hand. Its entries have to stand in the order of `Kind`, but nothing checks that order, so a kind inserted or moved on one side silently gets its neighbour's spelling. Keywords are recognised only by lying between two named kinds, and the parser skips the "lines " and "tokens " headings by hand-counted lengths. Make a table that is out of step with the order of `Kind` fail to build, and let keywords stand anywhere in it. The file format and all lookup and parsing results must stay as they are.

`Words` is a bare array of 27 strings, and the only link between a string and its `Kind` is the index. `KindWord` casts the kind to an index, and `KindOfWord` casts an index back to a kind. The comment "Indexed by Kind" states the rule, but nothing enforces it. Reviewing the array means counting entries against an enum that lives in the header.

A concrete case shows the cost. Today `Kind::Slash` has the value 20 and `Kind::Eq` has the value 21, and `Words[21]` is "=". Suppose someone inserts a new kind between the two and forgets the array. The new kind then has the value 21 and is spelled "=", `Kind::Eq` becomes 22 and is spelled "<>", and `Kind::Ge` becomes 27, which lies past the end of the array. The array still has its 27 strings, so the file compiles without complaint.

A swap is even harder to notice. If `Kind::Le` and `Kind::Ge` change places in the enum alone, a token of kind `Ge` is written as "<=" and the same wrong table reads "<=" back as `Ge`. The scanner writes this file and the compiler reads it, so when both are built from the same sources the two errors cancel out, and a round trip still gives equal tokens. A round-trip test therefore cannot catch this mistake; something has to compare the table with the enum directly.

The keyword range is a second positional rule on top of the first. `KeywordKind` walks from `FirstKeyword` to `LastKeyword`, so a keyword counts only if it lies between `Begin` and `Fi`. A keyword placed directly after `Fi`, with a correct string but without a change to `LastKeyword`, is spelled properly by `KindWord` and yet not found by `KeywordKind`. The scanner asks `KeywordKind` about names, so it would probably take the new word for an ordinary name.

I replace the strings with rows that say what they describe. Each `KindInfo` holds the `Kind`, a `Spelling` class and the word. The class is `Text` for names and numbers, `Keyword` for the reserved words and `Symbol` for the rest. With the kind written in the row, the order becomes something the compiler can verify: `RowsFollowKind` compares each row's kind with its index, and a `static_assert` stops the build on the first disagreement. In the insertion example, row 21 still says `Kind::Eq`, whose value is now 22, so the build fails with a message that names the table.

I keep the explicit size of 27 rather than letting the compiler deduce it. If a row is deleted, the array gets a value-initialised row at its end, whose kind is `Kind::Name` with the value 0. Index 26 does not match that, so a deleted row fails the check even when it is the last one. One case remains outside the check: a kind appended after `Ge` without a row leaves the existing 27 rows in order. The enum has no count member to compare with, and adding one belongs in the header, so I accept that limit and note it here.

The obvious alternative is a `switch` over `Kind` that returns the word, where a compiler warning can point out a missing case. That serves `KindWord`, but `KindOfWord` and `KeywordKind` search in the other direction and still need something to iterate over. I would end up with a `switch` and a table, or with a loop that casts integers to kinds and calls the `switch`. A single table whose rows carry their own kind serves both directions.

Another option is to keep `Words` and add a second array of kinds beside it, checked against the indices. That only moves the problem, because the two arrays could then drift apart from each other. Dropping the index and searching the rows in `KindWord` would remove the ordering rule, but a missing row would then be found only at run time, and `KindWord` would need an answer for it. Direct indexing behind a compile-time check is simpler, so `InfoOf` keeps the cast in one place.

The class also removes a repeated condition. `ParseToken` and `TokenWidth` each spell out "Name or Number" to decide whether a token carries its own text. Both now ask `CarriesText`, which reads the row's class. For a name token with the text "count", `TokenWidth` still gives 5, and for `Kind::Assign` it still gives 2, the length of ":=". The separate digit check for numbers and the name check in `ParseToken` stay, because those rules differ between the two kinds.

`KeywordKind` now goes over the whole table and accepts only rows of class `Keyword`. The class test matters as much as the word test, because `KindOfWord` has to accept "name" and "number" as kind fields while `KeywordKind` must not treat them as reserved. Asked for "name", the present loop starts at `Begin` and never sees that entry; the new loop sees it, finds the class `Text` and goes on. Both return `nullopt`. Asked for "fi", both return `Kind::Fi`. A string such as ":=" matches a row in the new loop, but its class is `Symbol`, so the result is still `nullopt`.

The headings in `ParseTokenFile` have the same weakness on a smaller scale. The code tests `starts_with("lines ")` and then takes `substr(6)`, and later does the same with "tokens " and 7. Each number has to equal the length of a literal on the line above it. `TakeCountLine` takes the heading as a parameter and uses its `size()`, so the test and the cut cannot disagree. The limit of 100000 moves into the same function, since both counts use it.

Results at this point stay the same. For "lines 12", both versions pass "12" to `ParseCount` and go on with 12 program lines. For "lines" without the trailing space, the prefix does not match and the answer is `nullopt` in both. When the text has already run out, `TakeUntil` gives an empty line, which fails the prefix test as before. `TakeCountLine` receives `data` by reference, so the next read still starts after the heading line, which is what the loops below rely on.

No signature in the header changes, and neither the words nor their order in the table change, so a token file written before this work still parses the same way. The comment at the top of the file says that the table and the enum must change together, and that statement needs updating, because the build now checks the order. The comment in `KeywordKind` about starting at `Begin` also becomes false and has to describe the class test instead.

For tests, the assertion covers the order, but it cannot tell whether a row has the right word or class. A test should therefore pin `KindWord` for all 27 kinds against literal strings, and check that `KeywordKind` returns a kind for the ten reserved words from "begin" to "fi" and nothing for "name", "number" and ":=". On the parsing side, a small valid file should be accepted, and the same file with "line 1" in place of "lines 1" should be refused, as should one whose second heading lacks its space. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a TokenFile into line-based text and back. Writing walks the program lines and then the
  * tokens; parsing consumes a shrinking view of the text in the same order and hands each token
- * line to a field-by-field check. Both directions and the keyword lookup share one spelling table
- * whose positions are the Kind values, so the table and the enum must change together. Parsing
+ * line to a field-by-field check. Both directions, the keyword lookup and the token width share
+ * one table of kinds, and the build checks that its rows stand in the order of the enum. Parsing
  * gives no partial result: the first mismatch yields nullopt.
  */
 #include "common/tokens.h"
@@ -16,20 +16,60 @@
 
 namespace {
 
-// Indexed by Kind.
-constexpr std::array<std::string_view, 27> Words = {
-    "name", "number", "begin", "end", "output", "while", "do", "od", "if",
-    "then", "else",   "fi",    ":=",  ":",      ";",     "(",  ")",  "+",
-    "-",    "*",      "/",     "=",   "<>",     "<",     ">",  "<=", ">="};
+// Tokens of a Text kind carry their own text; all others are spelled like the word of their kind.
+enum class Spelling { Text, Keyword, Symbol };
 
-// Keyword lookup scans this range, so the keywords must stay contiguous in Kind, with these two at
-// its ends.
-constexpr Kind FirstKeyword = Kind::Begin;
-constexpr Kind LastKeyword = Kind::Fi;
+struct KindInfo {
+    Kind kind;
+    Spelling spelling;
+    std::string_view word; // the <kind> field of a token line
+};
+
+constexpr std::array<KindInfo, 27> Kinds = {{
+    {Kind::Name, Spelling::Text, "name"},
+    {Kind::Number, Spelling::Text, "number"},
+    {Kind::Begin, Spelling::Keyword, "begin"},
+    {Kind::End, Spelling::Keyword, "end"},
+    {Kind::Output, Spelling::Keyword, "output"},
+    {Kind::While, Spelling::Keyword, "while"},
+    {Kind::Do, Spelling::Keyword, "do"},
+    {Kind::Od, Spelling::Keyword, "od"},
+    {Kind::If, Spelling::Keyword, "if"},
+    {Kind::Then, Spelling::Keyword, "then"},
+    {Kind::Else, Spelling::Keyword, "else"},
+    {Kind::Fi, Spelling::Keyword, "fi"},
+    {Kind::Assign, Spelling::Symbol, ":="},
+    {Kind::Colon, Spelling::Symbol, ":"},
+    {Kind::Semicolon, Spelling::Symbol, ";"},
+    {Kind::LParen, Spelling::Symbol, "("},
+    {Kind::RParen, Spelling::Symbol, ")"},
+    {Kind::Plus, Spelling::Symbol, "+"},
+    {Kind::Minus, Spelling::Symbol, "-"},
+    {Kind::Star, Spelling::Symbol, "*"},
+    {Kind::Slash, Spelling::Symbol, "/"},
+    {Kind::Eq, Spelling::Symbol, "="},
+    {Kind::Ne, Spelling::Symbol, "<>"},
+    {Kind::Lt, Spelling::Symbol, "<"},
+    {Kind::Gt, Spelling::Symbol, ">"},
+    {Kind::Le, Spelling::Symbol, "<="},
+    {Kind::Ge, Spelling::Symbol, ">="},
+}};
+
+// InfoOf uses a Kind as an index, so row i has to be the row of the Kind with the value i.
+constexpr bool RowsFollowKind() {
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<size_t>(Kinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKind(), "the rows of Kinds must stand in the order of Kind");
+
+const KindInfo& InfoOf(Kind kind) { return Kinds[static_cast<size_t>(kind)]; }
+
+bool CarriesText(Kind kind) { return InfoOf(kind).spelling == Spelling::Text; }
 
 std::optional<Kind> KindOfWord(std::string_view word) {
-    for (size_t i = 0; i < Words.size(); ++i)
-        if (Words[i] == word) return static_cast<Kind>(i);
+    for (const KindInfo& info : Kinds)
+        if (info.word == word) return info.kind;
     return std::nullopt;
 }
 
@@ -41,6 +81,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Cuts one line off the front of data and reads the count that follows head in it.
+std::optional<int> TakeCountLine(std::string_view& data, std::string_view head) {
+    constexpr int MaxCount = 100000; // far beyond what the scanner writes
+    std::string_view line = TakeUntil(data, '\n');
+    if (!line.starts_with(head)) return std::nullopt;
+    return ParseCount(line.substr(head.size()), MaxCount);
 }
 
 // A number as the scanner writes it: decimal digits, no sign.
@@ -67,7 +115,7 @@
     auto col = ParseCount(TakeUntil(line, ' '), 1000);
     auto kind = KindOfWord(TakeUntil(line, ' '));
     if (!row || !col || !kind || *row < 1 || *col < 1) return std::nullopt;
-    bool has_text = *kind == Kind::Name || *kind == Kind::Number;
+    bool has_text = CarriesText(*kind);
     // Text must be present exactly for names and numbers: "3 5 name x" passes, "3 5 name" and "3 5
     // begin x" do not. A further space would mean an extra field.
     if (has_text == line.empty() || line.find(' ') != std::string_view::npos) return std::nullopt;
@@ -78,18 +126,18 @@
 
 } // namespace
 
-std::string_view KindWord(Kind kind) { return Words[static_cast<size_t>(kind)]; }
+std::string_view KindWord(Kind kind) { return InfoOf(kind).word; }
 
 std::optional<Kind> KeywordKind(std::string_view name) {
-    // Starting at Begin leaves out the table's first two entries, so "name" and "number" remain
-    // ordinary names in a program.
-    for (int k = static_cast<int>(FirstKeyword); k <= static_cast<int>(LastKeyword); ++k)
-        if (Words[static_cast<size_t>(k)] == name) return static_cast<Kind>(k);
+    // The rows of "name" and "number" are not keywords, so these two remain ordinary names in a
+    // program.
+    for (const KindInfo& info : Kinds)
+        if (info.spelling == Spelling::Keyword && info.word == name) return info.kind;
     return std::nullopt;
 }
 
 int TokenWidth(const Token& token) {
-    if (token.kind == Kind::Name || token.kind == Kind::Number)
+    if (CarriesText(token.kind))
         return static_cast<int>(token.text.size());
     return static_cast<int>(KindWord(token.kind).size());
 }
@@ -109,12 +157,9 @@
 }
 
 std::optional<TokenFile> ParseTokenFile(std::string_view data) {
-    constexpr int MaxCount = 100000; // far beyond what the scanner writes
     TokenFile file;
     if (TakeUntil(data, '\n') != "ternok tokens") return std::nullopt;
-    std::string_view head = TakeUntil(data, '\n');
-    if (!head.starts_with("lines ")) return std::nullopt;
-    auto line_count = ParseCount(head.substr(6), MaxCount);
+    auto line_count = TakeCountLine(data, "lines ");
     if (!line_count) return std::nullopt;
     for (int i = 0; i < *line_count; ++i) {
         std::string_view line = TakeUntil(data, '\n');
@@ -123,9 +168,7 @@
         if (!line.starts_with('|')) return std::nullopt;
         file.lines.emplace_back(line.substr(1));
     }
-    head = TakeUntil(data, '\n');
-    if (!head.starts_with("tokens ")) return std::nullopt;
-    auto token_count = ParseCount(head.substr(7), MaxCount);
+    auto token_count = TakeCountLine(data, "tokens ");
     if (!token_count) return std::nullopt;
     for (int i = 0; i < *token_count; ++i) {
         auto token = ParseToken(TakeUntil(data, '\n'), *line_count);
